The deletion test stops at row counts and the blocked-client test stops at the found key, so neither reads the client record the counter relies on. Both should also check that record, because a wrong name or missed block could mislead the operator about a cheque.

The deletion test ends by counting rows in CLIENTE, P_FISICA and REFERENCIA, and the blocked-client test ends with `find`, which yields a key as `std::optional<int>`. A key or a count says nothing about the fields that the counter works with. `ClientRecord` carries the code, name, document, registration date and situation, and `FindClient` and `ClientRecordByCode` fill it. A mistake in filling one of those fields, such as the name, would pass both tests as they stand.

I extend these two tests instead of writing a new one, because each already arranges the data that makes the record interesting. After the deletion there is one key that must give no record and one that must give a complete one. After the update to status "B", two clients share a document and the blocked one must win. A separate slot would have to repeat the drop of the unique index and the raw insert that probably precede this. Both lookups run in a `TxMode::Read` transaction through `RunInTransaction`, since they write nothing.

For `kept`, the present checks give 1, 1 and 2 rows and stop there. The new ones also expect the name "FICA", the document "11144477735", the date 2026-03-02 and `isBlocked()` false, while `gone` gives an empty optional. For the document "52998224725", the present check gives the key `second`. The new ones expect a record with that same code, the name "DOIS" and `isBlocked()` true, so a record mixing one client's key with the other's name would fail.

Each optional is checked with `has_value()` before its fields are read, so a missing client fails the test cleanly instead of dereferencing nothing. I leave the registration date of the blocked client unchecked, because that row is probably written by plain SQL without a date, and a default in the schema would still have to be checked. The date is pinned on `kept` instead, which goes through the registration operations. No helper or existing expectation has to change.

@@ -252,6 +252,19 @@
         QCOMPARE(Count(db, "CLIENTE", kept), 1);
         QCOMPARE(Count(db, "P_FISICA", kept), 1);
         QCOMPARE(Count(db, "REFERENCIA", kept), 2);
+        // The lookup by key agrees: the deleted client gives no record, the kept one its own columns.
+        const auto record = [&](int client) {
+            return RunInTransaction(db.attachment(), fb::TxMode::Read,
+                                    [&](fb::Transaction& tx) { return ClientRecordByCode(tx, client); });
+        };
+        QVERIFY(!record(gone).has_value());
+        const std::optional<ClientRecord> stays = record(kept);
+        QVERIFY(stays.has_value());
+        QCOMPARE(stays->code, kept);
+        QCOMPARE(stays->name, QStringLiteral("FICA"));
+        QCOMPARE(stays->document, QStringLiteral("11144477735"));
+        QCOMPARE(stays->registered, QDate(2026, 3, 2));
+        QVERIFY(!stays->isBlocked());
     }
 
     // One client per document; a database from before the document was
@@ -284,6 +297,13 @@
         // Status "B" marks a client as blocked, and the lookup then prefers it to the lower key.
         db.exec("update CLIENTE set SITUACAO_CLIENTE = 'B' where CD_CLIENTE = :c", {{"c", second}});
         QCOMPARE(find("52998224725"), std::optional<int>(second));
+        // The counter's record is the blocked client's too, with its name and its block.
+        const std::optional<ClientRecord> blocked = RunInTransaction(
+            db.attachment(), fb::TxMode::Read, [](fb::Transaction& tx) { return FindClient(tx, "52998224725"); });
+        QVERIFY(blocked.has_value());
+        QCOMPARE(blocked->code, second);
+        QCOMPARE(blocked->name, QStringLiteral("DOIS"));
+        QVERIFY(blocked->isBlocked());
     }
 
     // A client is stored only with a document the counter can find it by,
